Rich text fonts can carry a Macintosh character set, but only the Roman one (77) leads to a Macintosh code page. Japanese, Korean, both Chinese sets, Greek, Turkish, East European and Russian (78 to 81, 85, 86, 88 and 89) fall back to the document's code page, so such text usually imports as wrong letters. These fonts should get their own code page and decode through it, and so should documents that declare one of these code pages themselves. A character set whose code page has no decoder name should also stop the build, not garble text silently.

The path from a font to its text has two steps. CodePageOfCharset turns the font's charset number into a code page, and DecodeBytes turns bytes of that code page into a QString. The font table code passes each font's charset together with the document's code page to the first function, and the interpreter passes its pending bytes and the current code page to the second. A wrong answer in the first step therefore reaches the text with nothing in between to correct it.

Between charset 0 and charset 128 the switch knows only 77, which gives 10000. The Macintosh charsets 78 to 89 reach the default case and return document_code_page. That is the right answer for charset 1 and charset 2, which name no code page, but it is wrong for a charset that does name one. DecoderName even has an entry for 10007, "x-mac-cyrillic", and yet charset 89, the Russian one, never leads to it.

Take a font with charset 89 in a document of code page 1252, and the bytes 0x84 0xE0. Today CodePageOfCharset(89, 1252) returns 1252, so the bytes are read as Windows-1252 and become „à. With the new case the call returns 10007, DecoderName gives "x-mac-cyrillic", and the same bytes become Да. Charset 80 in the same document behaves alike: the bytes 0xD6 0xD0 come out as ÖÐ today, and as the single character 中 once 80 gives 10008 and that code page is read as GBK.

A new case in the switch is only half of the work. DecoderName has no entry for 10001, 10002, 10003, 10006, 10008, 10029 or 10081, so a charset that returned one of them would still end up as Windows-1252. For the four East Asian code pages I reuse decoder names that stand for ordinary code pages: Shift_JIS, Big5, windows-949 and GBK. The Macintosh variants share the main double-byte ranges with these and differ in a few single bytes, which is far closer than the Windows-1252 table. Greek, East European and Turkish get names of the same x-mac- form as the Cyrillic entry. A document that declares one of the seven code pages itself gains from the same entries, because DecodeBytes looks up the number wherever it comes from.

The comment above CodePageOfCharset warns that a code page without an entry in DecoderName would be decoded as Windows-1252. Nothing enforces that, and I am about to extend both lists at once, which is exactly when one entry gets forgotten. I could keep the warning and rely on care, but the compiler can do the check. If DecoderName and the charset switch are both constexpr, a loop over charsets 0 to 255 inside a static_assert proves that each named code page is either 1252 or has a decoder name.

That requirement shapes the rest. A std::map cannot be used in a constant expression here, so DecoderName becomes a plain array of entries with a linear search. The array has a few dozen short entries, so the search costs little beside decoding a run of text. It is a non-static constexpr local, because a constexpr function may not hold a static variable before C++23. The lookup result stays the same for each number that has an entry today, and an unknown number still gives nullptr.

CodePageOfCharset is declared in the header as an ordinary function, so I leave its signature alone and move the switch into an internal constexpr function. That function returns 0 when a charset names no code page, and CodePageOfCharset then substitutes document_code_page. Zero is safe as the marker because no case returns it. It also lets the check tell "names nothing" apart from "names something undecodable", which the old default case could not express.

I leave out the Macintosh Hebrew, Arabic and Thai charsets, 83, 84 and 87. As far as I know, the converters behind Qt's decoder offer nothing for their code pages, so a case for them would only replace the document's code page with Windows-1252. They keep today's result, and a comment in the switch says why. The static_assert has a limit too: it proves that a name exists, not that the Qt build at hand accepts it. Whether the three new x-mac- names are accepted still has to be checked on the builds that ship.

A test should pin down the eight new charsets against a document code page of 1252, for example 88 giving 10029 and 81 giving 10002. It should also confirm that 1, 2, 83 and an unknown number such as 200 return whatever document code page is passed, and that 77, 238 and 255 still give 10000, 1250 and 437. A decoding test with the bytes 0x84 0xE0 under 10007 covers the second step, provided that the Qt build has the converter.

@@ -16,8 +16,12 @@
 namespace {
 
 // The decoder names of the code pages RTF files use; nullptr for the others.
-const char* DecoderName(int code_page) {
-  static const std::map<int, const char*> names = {
+constexpr const char* DecoderName(int code_page) {
+  struct Entry {
+    int code_page;
+    const char* name;
+  };
+  constexpr Entry names[] = {
       {437, "IBM437"}, {737, "IBM737"}, {775, "IBM775"}, {850, "IBM850"}, {852, "IBM852"},
       {855, "IBM855"}, {857, "IBM857"}, {860, "IBM860"}, {861, "IBM861"}, {862, "IBM862"},
       {863, "IBM863"}, {864, "IBM864"}, {865, "IBM865"}, {866, "IBM866"}, {869, "IBM869"},
@@ -25,22 +29,32 @@
       {1250, "windows-1250"}, {1251, "windows-1251"}, {1253, "windows-1253"},
       {1254, "windows-1254"}, {1255, "windows-1255"}, {1256, "windows-1256"},
       {1257, "windows-1257"}, {1258, "windows-1258"}, {1361, "johab"}, {10000, "macintosh"},
-      {10007, "x-mac-cyrillic"}, {20127, "US-ASCII"}, {20866, "KOI8-R"}, {21866, "KOI8-U"},
+      {10001, "Shift_JIS"}, {10002, "Big5"}, {10003, "windows-949"}, {10006, "x-mac-greek"},
+      {10007, "x-mac-cyrillic"}, {10008, "GBK"}, {10029, "x-mac-centraleurroman"},
+      {10081, "x-mac-turkish"}, {20127, "US-ASCII"}, {20866, "KOI8-R"}, {21866, "KOI8-U"},
       {28591, "ISO-8859-1"}, {28592, "ISO-8859-2"}, {28595, "ISO-8859-5"}, {28597, "ISO-8859-7"},
       {28605, "ISO-8859-15"}, {65001, "UTF-8"}};
-  const auto it = names.find(code_page);
-  return it == names.end() ? nullptr : it->second;
+  for (const Entry& entry : names) {
+    if (entry.code_page == code_page) return entry.name;
+  }
+  return nullptr;
 }
 
-}  // namespace
-
-// Apart from 1252, each code page named here has an entry in DecoderName; one added without an
-// entry there would be decoded as Windows-1252. Charset 1 in a document of code page 1250 gives
-// 1250.
-int CodePageOfCharset(int charset, int document_code_page) {
+// The code page a charset names; 0 for 1 (default), 2 (symbol) and unknown charsets.
+constexpr int NamedCodePage(int charset) {
   switch (charset) {
     case 0: return 1252;
+    // 77 to 89 are the Macintosh charsets. Hebrew (83), Arabic (84) and Thai (87) are left to the
+    // document's code page, as DecoderName has no decoder for theirs.
     case 77: return 10000;
+    case 78: return 10001;
+    case 79: return 10003;
+    case 80: return 10008;
+    case 81: return 10002;
+    case 85: return 10006;
+    case 86: return 10081;
+    case 88: return 10029;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
     case 130: return 1361;
@@ -56,8 +70,27 @@
     case 222: return 874;
     case 238: return 1250;
     case 255: return 437;
-    default: return document_code_page;  // 1 (default), 2 (symbol) and unknown charsets
+    default: return 0;
   }
+}
+
+// Whether each code page a charset names is 1252 or has an entry in DecoderName.
+constexpr bool EveryCharsetDecodes() {
+  for (int charset = 0; charset <= 255; ++charset) {
+    const int code_page = NamedCodePage(charset);
+    if (code_page != 0 && code_page != 1252 && DecoderName(code_page) == nullptr) return false;
+  }
+  return true;
+}
+// Without an entry, the text would be decoded as Windows-1252.
+static_assert(EveryCharsetDecodes(), "a charset names a code page that DecoderName lacks");
+
+}  // namespace
+
+// Charset 1 in a document of code page 1250 gives 1250.
+int CodePageOfCharset(int charset, int document_code_page) {
+  const int code_page = NamedCodePage(charset);
+  return code_page == 0 ? document_code_page : code_page;
 }
 
 QString DecodeBytes(const QByteArray& bytes, int code_page) {
